Redrawing a stamp canvas repeats work for each placed stamp that has the same result for all of them. SpawnSavedStamps looks up the saved list again and works out the canvas rectangle again for every instance, so a full canvas pays for both as many times as it has stamps. This work should happen once per redraw, because a redraw also runs whenever the canvas is enabled. Stamps must keep their current positions, sizes and entry pairing, and redrawing a canvas that shows no stamps must still not ask for the saved list.

SpawnSavedStamps loops over the spawner's live instances and calls GetStampDataAt for each one. GetStampDataAt begins with StampDatas(), so every pass goes back to the saved record for the list, although the loop needs a single entry from it. The same pass then calls ClampToCanvas, which casts the canvas's transform to a RectTransform and asks it for rect(). Neither the list nor the canvas rectangle depends on which stamp is being placed.

StampDatas() is more than a plain accessor. Its declaration says that it makes and stores a list when none is saved, and it probably also builds the save key and trims the list on every call. The rect() call is lighter, but a RectTransform's size depends on its anchors and its parent's rectangle, so it probably consults the parent each time. The storage allows up to 1000 stamps, so a full canvas can cause 1000 list fetches and 1000 rectangle computations in one redraw. The header runs this redraw from OnEnable, and placing a stamp probably runs it too.

The fix is to take both values before the loop and index into them inside it. I could leave GetStampDataAt as it is and write the clamped lookup a second time in the loop, but then the rule for short lists would exist twice and could drift apart. Instead I move that rule into a file-local StampEntryAt that takes the list and an index. GetStampDataAt passes it a fresh StampDatas(), and the loop passes it the list that it already holds.

The clamping gets the same treatment. ClampToArea takes a position and an optional rectangle, and CanvasAreaOf produces that rectangle from a transform. ClampToCanvas stays as a member with its present signature and simply combines the two, so any other use of it in the class keeps its result. The optional carries the case where the canvas has no RectTransform: today the position comes back untouched, and an empty optional gives exactly that.

I considered caching the entries or the rectangle in members instead. That would need new fields in the class, and it would raise the question of when they become stale, since StampDatas() hands out a mutable reference that the tests assign through directly. Values that live only for one redraw need no invalidation.

For the list I take a copy rather than a reference. The loop resizes rectangles and turns instances into decoration, which goes through the button and graphic components, and I would rather not depend on none of those calls ever reaching the saved record. A StampData is four floats, so even 1000 entries take about 16 KB with 4-byte floats, and one copy of that is small beside repeated fetches. The copy is taken after SpawnOnlyDifference, which is also when the present loop first reads the entries, so a change made by a listener during spawning is still seen.

One side effect needs care. With no instances, the present loop body never runs, so StampDatas() is not called and no list is made for a canvas that has none saved. Moving the fetch ahead of the loop without a check would make merely enabling an empty canvas store an empty record. I therefore return early when the spawner has no instances, before the entries are requested.

Take a canvas whose local rectangle runs from -400 to 400 on both axes, with two stamps and the entries (5000, -90) and (10, 20). Under the present lines the redraw calls StampDatas() twice and rect() on the canvas twice, and it places the stamps at (400, -90) and (10, 20). Under the new lines each of those calls happens once, and the positions are the same, because the clamp itself is unchanged. With a NaN x on that canvas, both give 0, the middle of the range.

Now take three stamps but only two entries. Index 2 is clamped to 1, so the third stamp takes the last entry, both before and after. The index still advances before the null test, so an instance that has gone missing uses up its entry and the later stamps keep theirs. If the list is empty while instances exist, the clamped index is negative and each stamp gets a default StampData, as today.

Tests should pin the results rather than the call counts: an entry outside the canvas ends up on its edge, a short list gives its last entry to the remaining stamps, and a missing instance does not shift the others. A test should also check that enabling a canvas with no stamps leaves no saved record behind, since that is the behaviour most easily lost here. GetStampDataAt(0), which other tests read after placing a stamp, must return the same entry as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/ui/canvas_group.h"
@@ -35,6 +36,30 @@
 void MakeDecoration(engine::GameObject* object) {
   if (auto* button = object->GetComponent<GenericButton>()) button->SetInteractable(false);
   if (auto* graphic = object->GetComponent<engine::Graphic>()) graphic->SetRaycastTarget(false);
+}
+
+// The entry at the index clamped to the list; a default entry when the list is empty.
+StampData StampEntryAt(const std::vector<StampData>& datas, int index) {
+  const int at = ClampedIndex(index, datas.size());
+  return at < 0 ? StampData{} : datas[static_cast<std::size_t>(at)];
+}
+
+// The transform's rectangle in its own local space; none when it is not a RectTransform.
+std::optional<engine::Rect> CanvasAreaOf(engine::Transform* transform) {
+  auto* rect = dynamic_cast<engine::RectTransform*>(transform);
+  if (!rect) return std::nullopt;
+  return rect->rect();
+}
+
+// Without an area the position stays as it is.
+engine::Vector2 ClampToArea(engine::Vector2 position, const std::optional<engine::Rect>& area) {
+  if (!area) return position;
+  auto clamp = [](float value, float low, float high) {
+    // A coordinate that is not finite goes to the middle of its range. On an area from -400 to
+    // 400, 500 becomes 400 and NaN becomes 0.
+    return std::isfinite(value) ? std::clamp(value, low, high) : (low + high) / 2;
+  };
+  return {clamp(position.x, area->xMin(), area->xMax()), clamp(position.y, area->yMin(), area->yMax())};
 }
 
 std::shared_ptr<Stamp> StampOf(engine::GameObject* object) {
@@ -94,9 +119,7 @@
 }
 
 StampData StampCanvas::GetStampDataAt(int index) {
-  const std::vector<StampData>& datas = StampDatas();
-  const int at = ClampedIndex(index, datas.size());
-  return at < 0 ? StampData{} : datas[static_cast<std::size_t>(at)];
+  return StampEntryAt(StampDatas(), index);
 }
 
 // This size is the unit of a saved scale: placing divides the dragged width by it and spawning
@@ -110,31 +133,31 @@
 }
 
 engine::Vector2 StampCanvasUi::ClampToCanvas(engine::Vector2 position) const {
-  auto* rect = dynamic_cast<engine::RectTransform*>(transform());
-  if (!rect) return position;
-  const engine::Rect area = rect->rect();
-  auto clamp = [](float value, float low, float high) {
-    // A coordinate that is not finite goes to the middle of its range. On an area from -400 to
-    // 400, 500 becomes 400 and NaN becomes 0.
-    return std::isfinite(value) ? std::clamp(value, low, high) : (low + high) / 2;
-  };
-  return {clamp(position.x, area.xMin(), area.xMax()), clamp(position.y, area.yMin(), area.yMax())};
+  return ClampToArea(position, CanvasAreaOf(transform()));
 }
 
 void StampCanvasUi::SpawnSavedStamps() {
   auto* spawner = GetComponent<AgentsSpawner>();
   if (!spawner) return;
   spawner->SpawnOnlyDifference<Stamp>(StampActors(stampStorage.get()));
+  const std::vector<engine::Ref<engine::GameObject>>& objects = spawner->AgentSceneObjects();
+  // Asking for the entries stores an empty list when none is saved, so a canvas that shows no
+  // stamps must not ask.
+  if (objects.empty()) return;
+  // The entries and the area are the same for every stamp, so they are fetched once. The entries
+  // are copied because a reference into the saved record should not be kept across other calls.
+  const std::vector<StampData> datas = StampDatas();
+  const std::optional<engine::Rect> area = CanvasAreaOf(transform());
   const engine::Vector2 size = DefaultSizeDelta();
   int i = 0;
-  for (const engine::Ref<engine::GameObject>& object : spawner->AgentSceneObjects()) {
+  for (const engine::Ref<engine::GameObject>& object : objects) {
     // The index advances before the null test, so a missing instance still uses up its entry and
     // later stamps keep theirs. Where entries run short, the clamped index gives the remaining
     // stamps the last one.
-    const StampData data = GetStampDataAt(i++);
+    const StampData data = StampEntryAt(datas, i++);
     if (!object) continue;
     if (auto* rect = dynamic_cast<engine::RectTransform*>(object->transform())) {
-      rect->SetAnchoredPosition(ClampToCanvas({data.position.x, data.position.y}));
+      rect->SetAnchoredPosition(ClampToArea({data.position.x, data.position.y}, area));
       rect->SetSizeDelta(size * SaneScale(data.scale));
     }
     MakeDecoration(object.get());
